The frame reader's tests say they cover any split of the stream, but while they reassemble the first frame, each piece is limited to what the reader asks for. A caller that already holds a buffer cuts it without regard to where a length, a text or the next frame starts. Please cover such pieces, including several frames back to back at different piece sizes. The tests should also pin down that a complete or broken reader takes no more bytes until it is cleared, and that it can take a valid frame after a broken length. No existing check should be weakened.

The reassembly loop computes each piece as the minimum of `step`, `reader.Wanted()` and what is left of the stream. That is how a caller behaves when it reads straight from the pipe and requests only what the frame needs. It also means that `step` has less influence than it seems to have, because `Wanted()` shortens any piece that would run past the bytes the reader is asking for. The expectation that `Feed` returns `n` therefore says nothing about a piece the reader can only take in part.

The header describes `Feed` as taking up to `Wanted()` bytes and returning how many it took, so partial acceptance is part of the contract. A caller that has already filled a buffer depends on that return value to find the start of the next frame. The existing checks do touch this: after `Clear`, one call takes the length and the text of the second frame together, six bytes in all. However, that call starts at the first byte of a frame and offers exactly one frame, so it exercises neither a length that is partly read nor a surplus after the text.

A piece size of 3 on the two-frame stream shows the difference. With `Wanted()` in the minimum, the first piece has 3 bytes and the second is probably cut to 1, since only one byte of the length is still missing. The text then arrives as 3 and 3. Without that limit, the second piece holds the last length byte and two text bytes, and the fourth piece holds the last text byte and two bytes of the following length. The reader has to take 3, 3, 3 and then 1, which is 10 bytes for the first frame.

I could simply drop `Wanted()` from the minimum in the existing loop, but that would lose the check that asking for the wanted bytes and then feeding them leaves the second frame unread. Both ways of calling are legitimate, so I keep the loop as it is and point from its comment to the next test. The other way of calling goes into a small helper, `FeedInPieces`, which offers pieces of a fixed size, stops at the first piece that is not taken whole, and returns the total taken. It always terminates, because a piece is either taken whole, which advances the position, or it ends the loop.

The new test puts three frames with texts of 6, 2 and 4 bytes back to back, which gives a stream of 24 bytes, and tries piece sizes from 1 to 24. For each frame it expects the count to be `PIPE_LENGTH_BYTES` plus the text size, and then checks state, length and text before it moves on by that count. With a piece size of 24 the reader is offered everything that is left each time and must take 10, then 6, then 8 bytes. I use `ASSERT_EQ` for the count, because a wrong count would make the checks on the following frames meaningless.

One edge case is a piece that ends exactly at the end of a frame. The helper then offers one more piece to a reader that is already complete, and the total is correct only if that piece is refused. The header says that `Wanted()` is 0 once a frame is complete, so `Feed` must return 0 there. I also state this directly in the existing reassembly test, just before `Clear`: the second frame is offered, nothing is taken, and the first text is still intact.

The broken-length test has a similar gap. It offers ten bytes in one call and expects four to be taken, but it never offers the remaining text again, and it never uses the reader afterwards. A stream that goes wrong should not start to yield text on a later call, so I offer `"abcdef"` once more and expect 0. Then I clear the reader and send the same bad length in pieces of three. For length 3, the first piece is taken whole. The second piece holds the last length byte and `"ab"`, of which one byte is taken, so the total is again 4 and the text stays empty.

After that, a second `Clear` followed by a valid two-byte frame shows that the broken state does not persist: `Feed` takes 6 bytes and the text is the expected one. The header promises that `Clear` makes the reader ready for the next frame, so this holds for a broken reader too. I do not assert what `Started()` returns in the broken state, because its description leaves room for interpretation there.

The includes need some care as well. The loop uses `std::min` with an initializer list, but among the standard headers the test includes only `<string>` itself, so it relies on some other header to bring in `<algorithm>`. I include that directly, together with `<cstdint>` and `<string_view>`, whose types the tests and the helper use by name. The program itself does not need to change, since each new expectation follows from the declared contract of the reader.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The length is given apart from the text, so a test can claim a length that the text does not
 // have.
 std::string Frame(uint32_t length, const std::string& text) { return EncodePipeLength(length) + text; }
+
+// Offers the bytes in pieces of the given size without asking Wanted, as a caller does that already
+// holds them in a buffer. Stops at the first piece that is not taken whole and returns how many
+// bytes were taken in all.
+size_t FeedInPieces(CPipeFrameReader& reader, std::string_view bytes, size_t step) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view piece = bytes.substr(at, step);
+        const size_t taken = reader.Feed(piece);
+        at += taken;
+        if (taken < piece.size()) break;
+    }
+    return at;
+}
 
 TEST(PipeFrameTest, LengthsAreLittleEndianAndCheckedIn64Bits) {
     EXPECT_EQ(EncodePipeLength(4), std::string("\x04\0\0\0", 4));
@@ -34,7 +51,7 @@
             ASSERT_LT(at, stream.size());
             // Wanted keeps the piece from reaching into the next frame, and step tries the pieces
             // from one byte up to the whole stream. The first frame ends at 4 + 6 = 10 whatever
-            // the step is.
+            // the step is. Pieces cut without asking Wanted are for the next test.
             size_t n = std::min({step, reader.Wanted(), stream.size() - at});
             EXPECT_EQ(reader.Feed(std::string_view(stream).substr(at, n)), n);
             at += n;
@@ -44,11 +61,37 @@
         EXPECT_EQ(reader.GetLength(), 6u);
         EXPECT_EQ(reader.GetText(), std::string("a\0b\0c\0", 6));
         EXPECT_EQ(reader.Wanted(), 0u);
+        // Until Clear a complete reader takes nothing, even with the next frame at hand.
+        EXPECT_EQ(reader.Feed(std::string_view(stream).substr(at)), 0u) << step;
+        EXPECT_EQ(reader.GetText(), std::string("a\0b\0c\0", 6));
         reader.Clear();
         EXPECT_FALSE(reader.Started());
         // After Clear the same reader takes length and text in one call: 4 + 2 = 6 bytes.
         EXPECT_EQ(reader.Feed(std::string_view(stream).substr(at)), 6u);
         EXPECT_EQ(reader.GetText(), std::string("z\0", 2));
+    }
+}
+
+TEST(PipeFrameTest, ReassemblesBackToBackFramesFromPiecesThatIgnoreTheirBorders) {
+    const std::string texts[] = {std::string("a\0b\0c\0", 6), std::string("z\0", 2),
+                                 std::string("x\0y\0", 4)};
+    std::string stream;
+    for (const auto& text : texts) stream += Frame(static_cast<uint32_t>(text.size()), text);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        CPipeFrameReader reader;
+        std::string_view rest = stream;
+        for (const auto& text : texts) {
+            // A piece may hold the end of the length and the start of the text, or the end of this
+            // frame and the start of the next. The count taken tells where the next one starts.
+            const size_t taken = FeedInPieces(reader, rest, step);
+            ASSERT_EQ(taken, PIPE_LENGTH_BYTES + text.size()) << step;
+            EXPECT_EQ(reader.GetState(), CPipeFrameReader::State::kComplete) << step;
+            EXPECT_EQ(reader.GetLength(), text.size()) << step;
+            EXPECT_EQ(reader.GetText(), text) << step;
+            rest.remove_prefix(taken);
+            reader.Clear();
+        }
+        EXPECT_TRUE(rest.empty()) << step;
     }
 }
 
@@ -62,6 +105,17 @@
         EXPECT_EQ(reader.GetLength(), length);
         EXPECT_EQ(reader.Wanted(), 0u);
         EXPECT_TRUE(reader.GetText().empty());
+        // The text stays refused when it is offered again. In pieces of three the length ends
+        // inside the second piece, and still only its four bytes are taken.
+        EXPECT_EQ(reader.Feed("abcdef"), 0u) << length;
+        reader.Clear();
+        EXPECT_EQ(FeedInPieces(reader, Frame(length, "abcdef"), 3), 4u) << length;
+        EXPECT_EQ(reader.GetState(), CPipeFrameReader::State::kBroken) << length;
+        EXPECT_TRUE(reader.GetText().empty()) << length;
+        // Clear makes a broken reader fit for a valid frame.
+        reader.Clear();
+        EXPECT_EQ(reader.Feed(Frame(2, std::string("z\0", 2))), 6u) << length;
+        EXPECT_EQ(reader.GetText(), std::string("z\0", 2)) << length;
     }
 }
 
